An ADPCM sound whose frame count is not a whole multiple of its samples per block loses its ending. decodeWav promises to hand over every frame the header counts, but for IMA and MS ADPCM it stops at the last whole block and still returns true. A sound shorter than one block gives nothing at all.

The frames of that last, partly used block should be delivered too, and no more than the header counts. Where the data ends inside that block, nothing beyond it may be read as sound. Sounds made of whole blocks must decode exactly as today.

The contract of decodeWav is that it hands over samples until all wav.frames are given, and returns false only when piece stops it. For ADPCM, decodeBlocks does not count frames. It computes blocks as wav.frames divided by wav.samplesPerBlock, in integer arithmetic, and from then on it counts only blocks. Any remainder of that division disappears, and the function returns true as if the sound were complete.

Take a mono IMA ADPCM sound with a blockAlign of 36. The block header takes 4 bytes, and the other 32 bytes hold 64 nibbles, so samplesPerBlock is 65. If wav.frames is 100, blocks is 1, and piece receives 65 frames, which is 130 bytes. The remaining 35 frames are never read. If wav.frames is 40, blocks is 0, the loop body never runs, and the caller gets true without a single sample.

WavHeader describes frames as what SDL's loader decodes, and it says nothing about multiples of samplesPerBlock. Most files probably do give whole blocks, and how often readWavHeader produces another count still has to be checked. Even so, the decoder should not depend silently on a property that its input does not promise. Code that sizes a buffer or a duration from wav.frames would otherwise end up with fewer samples than it planned for.

The smallest remedy would be to round blocks up, decode the last block completely and shorten the size passed to piece. That works for the count, but the two block decoders would still write samples nobody asked for, and the output buffer would have to be larger than the sound. I prefer to tell decodeImaBlock and decodeMsBlock how many frames are wanted. The frame count then governs the buffer, the decoding and the size given to piece alike.

decodeBlocks therefore counts in frames. The limit for one piece becomes the number of blocks that fit kPieceBytes, at least one, times blockFrames. Every piece except the last is thus a whole number of blocks, so done always stands at the start of a block when a read begins, and done / blockFrames gives the block to read from. For a sound made of whole blocks, the pieces have the same sizes and boundaries as they do now.

With the 100-frame example, longest is 100, and the input buffer holds two blocks, or 72 bytes. The first call to the block decoder asks for 65 frames and the second for 35. piece then receives 200 bytes in a single call. With 40 frames, one block is read, 40 frames are decoded from it, and piece receives 80 bytes.

The IMA decoder needs more care than a smaller loop bound. Its nibbles come in groups of up to eight frames, stored channel by channel, and the present loop advances one running byte position as it consumes them. That is right for a group that is short because the block itself ends there, since the next channel's bytes follow at once. It is wrong for a group that is stored in full but only partly wanted.

Consider a stereo block of 65 frames from which 4 are wanted. The first comes from the header, which leaves 3 from the first group. Each channel has 4 bytes in that group, so the second channel starts 4 bytes in. If I only replaced the bound, the running position would have moved 2 bytes after the first channel, and the second channel would decode nibbles belonging to the first. So I derive the stored bytes per channel from wav.samplesPerBlock and the number of samples to produce from frames. These are two separate quantities.

For a whole block, both quantities describe the same group, and the order of the nibbles is unchanged: low half first, then high half, and one byte for every two samples, rounded up in a short last group. The step index and the previous sample carry over from group to group as before. One thing I would still compare with SDL itself is a stereo sound cut in the middle of a group. I am following the block's layout there, because the number of frames wanted does not move the stored bytes.

The MS decoder has a different edge. Its block header carries two samples per channel, and the present code writes both unconditionally. With the output sized to the exact frame count, a last block that contributes a single frame must not write the second one, because that would land past the end of the buffer. The second sample is therefore stored only when frames is greater than 1. The nibble count becomes (frames - 2) * channels, which is negative for one frame, so the loop simply does not run.

The check on an MS block's predictor stays where it is, ahead of its channel's samples. One consequence is that a partly used last block is now examined as well, so a bad predictor in it throws the same std::runtime_error as in any other block. That fits the documented behaviour, since a block that is needed and cannot be decoded is an error.

Reading the last block raises the question of where the sound's data stops. Whole blocks counted by the header should lie inside the data, but a block that is only partly used may reach past it, into whatever chunk comes next. For the piece that ends in that block alone I limit the read to what wav.dataLength still holds and fill the rest of the input with zeros. The fill is also needed because the buffer may hold bytes from the previous piece. Pieces made of whole blocks keep their present read, so nothing about them depends on dataLength.

I considered making readWavHeader responsible instead, by having it round frames down. That would hide the loss rather than repair it: the duration and the frame count would shrink to match the missing samples. It would also change what every user of the header sees. The mismatch arises in the decoder, so that is where it should be settled.

Tests should pin down the total number of bytes given to piece for IMA and MS ADPCM with a remainder, with fewer frames than one block, and with an exact multiple. The frames from a cut block should equal the leading frames of the same block decoded whole, in mono and in stereo, including a cut in the middle of an IMA group and an MS block contributing one frame. A further case should put recognisable bytes after a data chunk that ends inside the last block, and check that they have no effect on the samples.

@@ -1,5 +1,6 @@
 // WavDecoding.cpp — the samples read by offset (pread) a piece of whole
-// frames or blocks at a time, and decoded as SDL's loader decodes them: its
+// frames or blocks at a time (the last block only as far as the sound's
+// frames go into it), and decoded as SDL's loader decodes them: its
 // rounding, its clamping, and the order it takes an IMA ADPCM block's
 // nibbles in, so that a sound plays the same as it would through SDL.
 #include "backend/media/WavDecoding.h"
@@ -70,39 +71,44 @@
     return clamp16(last + delta);
 }
 
-// A whole IMA ADPCM block: a header of a sample and a step index per
-// channel, then each channel's nibbles in turn, four bytes of them at a time.
-void decodeImaBlock(const WavHeader& wav, const Uint8* block, Sint16* out) {
+// The first `frames` frames (one at least) of an IMA ADPCM block: a header
+// of a sample and a step index per channel, then each channel's nibbles in
+// turn, four bytes of them at a time.
+void decodeImaBlock(const WavHeader& wav, const Uint8* block, int frames, Sint16* out) {
     const int channels = wav.channels;
     int index[256];
     for (int c = 0; c < channels; ++c) {
         out[c] = signed16(block + 4 * c);
         index[c] = static_cast<Sint8>(block[4 * c + 2]);
     }
-    size_t at = static_cast<size_t>(4 * channels);
-    Sint16* frame = out + channels;
+    const Uint8* group = block + 4 * channels;
     // The header checked that the block holds every group.
-    for (int left = wav.samplesPerBlock - 1; left > 0;) {
-        const int group = std::min(left, 8);
+    for (int at = 1; at < frames; at += 8) {
+        // The block's own short last group takes only the bytes it needs,
+        // and the next channel's follow at once: so SDL reads them. Where
+        // the bytes lie is the block's affair, however few frames of the
+        // group are wanted.
+        const int stored = (std::min(wav.samplesPerBlock - at, 8) + 1) / 2;
+        const int wanted = std::min(frames - at, 8);
         for (int c = 0; c < channels; ++c) {
-            Sint16 sample = frame[c - channels];
-            int nibbles = 0;
-            for (int i = 0; i < group; ++i) {
-                // A short last group takes only the bytes it needs, and
-                // the next channel's follow at once: so SDL reads them.
-                nibbles = i & 1 ? nibbles >> 4 : block[at++];
-                sample = imaSample(index[c], sample, nibbles & 0xF);
-                frame[c + i * channels] = sample;
+            const Uint8* nibbles = group + c * stored;
+            Sint16* to = out + at * channels + c;
+            Sint16 sample = to[-channels];
+            for (int i = 0; i < wanted; ++i) {
+                // The low half of a byte comes first.
+                const int nibble = i & 1 ? nibbles[i / 2] >> 4 : nibbles[i / 2] & 0xF;
+                sample = imaSample(index[c], sample, nibble);
+                to[i * channels] = sample;
             }
         }
-        frame += group * channels;
-        left -= group;
-    }
-}
-
-// A whole MS ADPCM block: a predictor, a delta and two samples per channel,
-// then one nibble per sample, the channels interleaved.
-void decodeMsBlock(const WavHeader& wav, const Uint8* block, Sint16* out) {
+        group += channels * stored;
+    }
+}
+
+// The first `frames` frames (one at least) of an MS ADPCM block: a
+// predictor, a delta and two samples per channel, then one nibble per
+// sample, the channels interleaved.
+void decodeMsBlock(const WavHeader& wav, const Uint8* block, int frames, Sint16* out) {
     const int channels = wav.channels;
     const int pairs = static_cast<int>(wav.coefficients.size() / 2);
     int first[2], second[2], delta[2];
@@ -112,12 +118,13 @@
         first[c] = wav.coefficients[static_cast<size_t>(predictor) * 2];
         second[c] = wav.coefficients[static_cast<size_t>(predictor) * 2 + 1];
         delta[c] = block[channels + 2 * c] | block[channels + 2 * c + 1] << 8;
-        // The later of the two samples comes first.
-        out[channels + c] = signed16(block + 3 * channels + 2 * c);
+        // The later of the two samples comes first; `out` has no room for
+        // it when a single frame is wanted.
+        if (frames > 1) out[channels + c] = signed16(block + 3 * channels + 2 * c);
         out[c] = signed16(block + 5 * channels + 2 * c);
     }
     const Uint8* nibbles = block + 7 * channels;
-    const int count = (wav.samplesPerBlock - 2) * channels;
+    const int count = (frames - 2) * channels;
     for (int n = 0; n < count; ++n) {
         const int c = n % channels;
         const int nibble = n & 1 ? nibbles[n / 2] & 0xF : nibbles[n / 2] >> 4;
@@ -168,18 +175,36 @@
 
 bool decodeBlocks(int fd, const WavHeader& wav, const std::function<bool(const Uint8*, size_t)>& piece) {
     const size_t blockBytes = static_cast<size_t>(wav.blockAlign);
-    const size_t blockSamples = static_cast<size_t>(wav.samplesPerBlock) * static_cast<size_t>(wav.channels);
-    const Uint64 blocks = wav.frames / static_cast<Uint64>(wav.samplesPerBlock);
-    const size_t most = std::max<size_t>(kPieceBytes / blockBytes, 1);
-    std::vector<Uint8> in(std::min<Uint64>(most, blocks) * blockBytes);
-    std::vector<Sint16> out(in.size() / blockBytes * blockSamples);
+    const size_t blockFrames = static_cast<size_t>(wav.samplesPerBlock);
+    const size_t channels = static_cast<size_t>(wav.channels);
+    // Counted in frames, but of whole blocks: only the sound's last piece
+    // can end within a block.
+    const size_t most = std::max<size_t>(kPieceBytes / blockBytes, 1) * blockFrames;
+    const size_t longest = static_cast<size_t>(std::min<Uint64>(most, wav.frames));
+    std::vector<Uint8> in((longest + blockFrames - 1) / blockFrames * blockBytes);
+    std::vector<Sint16> out(longest * channels);
     const auto decodeBlock = wav.encoding == WavEncoding::ImaAdpcm ? decodeImaBlock : decodeMsBlock;
-    for (Uint64 done = 0; done < blocks;) {
-        const size_t count = static_cast<size_t>(std::min<Uint64>(most, blocks - done));
-        readAt(fd, wav.dataAt + static_cast<Sint64>(done * blockBytes), in.data(), count * blockBytes);
-        for (size_t b = 0; b < count; ++b) decodeBlock(wav, in.data() + b * blockBytes, out.data() + b * blockSamples);
-        if (!piece(reinterpret_cast<const Uint8*>(out.data()), count * blockSamples * sizeof(Sint16))) return false;
-        done += count;
+    for (Uint64 done = 0; done < wav.frames;) {
+        const size_t frames = static_cast<size_t>(std::min<Uint64>(most, wav.frames - done));
+        const size_t wanted = (frames + blockFrames - 1) / blockFrames * blockBytes;
+        const Uint64 from = done / blockFrames * blockBytes;
+        size_t held = wanted;
+        if (frames % blockFrames != 0) {
+            // The data may end within a last block used in part: past its
+            // end are zeros, not the bytes of the chunk that follows.
+            const Uint64 left = wav.dataLength > from ? wav.dataLength - from : 0;
+            held = static_cast<size_t>(std::min<Uint64>(wanted, left));
+            std::memset(in.data() + held, 0, wanted - held);
+        }
+        readAt(fd, wav.dataAt + static_cast<Sint64>(from), in.data(), held);
+        const Uint8* block = in.data();
+        for (size_t at = 0; at < frames; at += blockFrames) {
+            const size_t count = std::min(blockFrames, frames - at);
+            decodeBlock(wav, block, static_cast<int>(count), out.data() + at * channels);
+            block += blockBytes;
+        }
+        if (!piece(reinterpret_cast<const Uint8*>(out.data()), frames * channels * sizeof(Sint16))) return false;
+        done += frames;
     }
     return true;
 }
